When a QVariant holds one of our own C++ enums, or a Q_GADGET value with properties, its conversion to a QJSValue answers false, and a caller gets nothing it can use in QML. Model roles and mirrored properties of such types therefore have to be flattened into ints and maps by hand. An enum should arrive as its number, also without an engine. A gadget should arrive as a plain object with its readable properties by name, and needs the engine. A property that cannot be converted should fail the whole gadget. Types such as float must still answer false.

The switch in variantRule ends in a default branch that returns false, so a type without its own case is not converted. That is reasonable for a type about which nothing is known, but it also catches types that Qt can describe. The id of a user-defined enum or gadget is assigned by the meta-type system at run time, so it cannot be a case label and always ends in that default. QmlListModel checks the returned bool, while QmlPropertyMirror ignores it, so in the mirror such a value probably just turns up as undefined.

Two inputs show the gap. Take an enum Status with Idle as 0 and Busy as 1, and a gadget Range with the double properties from and to. Today a variant holding Busy reaches the default and answers false with result untouched, and so does a Range of 0.5 and 2. With the new rules Busy gives the number 1, and the Range gives an object whose from is 0.5 and whose to is 2.

I make the decision in the default branch, through a new metaTypeRule that reads the flags of the QMetaType. IsEnumeration leads to enumRule, IsGadget leads to gadgetRule, and anything else still answers false. Placing this check ahead of the switch would be risky, because some Qt value types are probably gadgets themselves, and one that already has a case would suddenly change its form. In the default, only values that fail today can behave differently. A float has neither flag, so it still answers false and leaves result as the caller passed it.

An obvious alternative is engine->toScriptValue, which would hand a gadget to the engine in a single call. I decide against it because that probably yields a wrapper around the C++ value, whereas this conversion is meant to produce real JavaScript values member by member. It also has no clear way to report a property that cannot be converted. Reading the properties through QMetaProperty and sending each one back to variantRule keeps the recursion in one place. Nested gadgets, enum properties and strings then follow the same rules as top-level values.

For the enum I read a qlonglong and store it as a double. Using toInt would be shorter, but it could not hold a value from an enum with a 64-bit underlying type. A double is exact up to 2^53, which is the usual limit for JavaScript numbers anyway. No object has to be built, so enumRule does not take the engine, and an enum converts even when the engine is null. If QVariant reports that it cannot produce the number, the rule answers false before touching result.

The gadget rule does need the engine and answers false without one. It also refuses a gadget that declares no properties at all, because an empty object would claim success while losing the whole value. Both checks come before newObject, so result is untouched in those cases. Properties that are not readable are skipped. If a readable property has an unsupported type, the whole conversion answers false, and result keeps the members set before it, which matches the header's statement that on failure the result keeps what was already built. A gadget with a double property followed by a float one therefore answers false and leaves an object holding the double.

The comment above the default says that a type without a case answers false, which would no longer hold for enums and gadgets, so it has to be reworded. The comment at the top of the code should also mention the two new forms. The new includes are QMetaObject, QMetaProperty and QMetaType, and no public signature has to change.

A test should pin down an enum with and without an engine, an enum value above the 32-bit range, and a gadget with a nested gadget and an enum property. It should also cover a gadget with a null engine, a gadget with a float property, and a gadget without properties, each of which must answer false. A plain float should be checked again to show that result stays untouched.

@@ -5,10 +5,16 @@
  * conversion. The recursion goes as deep as the data is nested, and a false from a member ends the
  * conversion at once. The public methods hand their arguments to the matching rule, and nothing is
  * kept between calls.
+ *
+ * Enums and Q_GADGET types of the program are recognised by their meta-type flags: an enum becomes
+ * its number, a gadget an object of its readable properties.
  */
 #include "qmlkit/core/QmlDataConvertion.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QStringList>
 
@@ -143,6 +149,48 @@
     for (int i = 0; i < bytes.size(); ++i)
         result.setProperty(quint32(i), int(static_cast<signed char>(bytes.at(i))));
     return true;
+}
+
+// Needs no engine. The number is stored as a double, so an enum wider than int is not cut to 32
+// bits.
+bool enumRule(const QVariant& value, QJSValue& result)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    result = QJSValue(double(number));
+    return true;
+}
+
+// Properties go back through variantRule, so gadgets may nest. A gadget that declares no property
+// answers false, because an empty object would hide that its value is lost.
+bool gadgetRule(QJSEngine* engine, const QVariant& value, QJSValue& result)
+{
+    const QMetaObject* metaObject = QMetaType(value.userType()).metaObject();
+    if (!engine || !metaObject || metaObject->propertyCount() == 0)
+        return false;
+    result = engine->newObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!property.isReadable())
+            continue;
+        QJSValue member;
+        if (!variantRule(engine, property.readOnGadget(value.constData()), member))
+            return false;
+        result.setProperty(QString::fromUtf8(property.name()), member);
+    }
+    return true;
+}
+
+bool metaTypeRule(QJSEngine* engine, const QVariant& value, QJSValue& result)
+{
+    const QMetaType::TypeFlags flags = QMetaType(value.userType()).flags();
+    if (flags & QMetaType::IsEnumeration)
+        return enumRule(value, result);
+    if (flags & QMetaType::IsGadget)
+        return gadgetRule(engine, value, result);
+    return false;
 }
 
 bool variantRule(QJSEngine* engine, const QVariant& value, QJSValue& result)
@@ -209,10 +257,11 @@
         return stringListRule(engine, value.toStringList(), result);
     case QMetaType::QByteArray:
         return bytesRule(engine, value.toByteArray(), result);
-    // A type without a case, float for one, answers false and leaves the result as the caller
+    // Enums and gadgets get their ids at run time and are told apart by their flags. Any other
+    // type without a case, float for one, answers false and leaves the result as the caller
     // passed it.
     default:
-        return false;
+        return metaTypeRule(engine, value, result);
     }
 }
 
